The generated bit-field BMPs always place red above green above blue, with any alpha or spare bits on top. A reader that assumes this order would still match the references. Also generate BMPs with reversed colours, and with alpha or spare bits lowest.

The `fields` table describes each BMP by its header size, bit count, compression, four masks and row direction. The masks are listed as red, green, blue, alpha. In the rows I am extending, `made_x8r8g8b8_v4.bmp` has red at 0xFF0000 and blue at 0xFF, `made_a8r8g8b8_alphafields.bmp` puts alpha at 0xFF000000 above the same colours, and `made_r5g6b5_large.bmp` runs from 0xF800 down to 0x001F. The widths vary, but the order does not. A reader could therefore take widths from the masks, assume the positions, and still reproduce the reference pictures.

A small example shows the gap. A five-bit red value of 24 is stored as 0xC000 under the mask 0xF800, so taking red from the top of the pixel gives 24. With red at 0x001F, as in `made_b5g6r5.bmp`, the same value is stored as 0x0018. A reader that still takes red from the top then finds the blue field there, so red and blue swap. Likewise, full alpha in `made_r8g8b8a8_v5.bmp` is 0xFF in the lowest byte. Code that assumes blue is there would show strong blue wherever the picture is nearly opaque.

The layouts are already plain data, so more rows are the natural way to cover this. A flag that reverses the masks would be a second way to say what the masks already say, and it could not express alpha or spare bits at the bottom. Five rows reverse the colours at widths of 4, 5, 6, 8 and 10 bits. Two put alpha lowest, and one leaves the low byte unused. They use the header sizes and compression values already in the table. None of the new names contains "large", so they all take the 301x203 picture, whose varying alpha makes a misplaced alpha field visible.

The array length has to grow from 8 to 16 along with the rows. The existing rows keep their order, and the new kinds follow the large BMP. The corpus check loops over whatever `madeKinds` returns, so it picks up eight more files without a change of its own. The builder probably takes each shift from its mask, so it should need nothing new. What the check should pin down is that the reader matches each new reference, which still has to be confirmed by running it.

@@ -282,7 +282,7 @@
 
     const QImage small = picture(QSize(301, 203), true, 0);
     const QImage large = picture(QSize(1200, 900), true, 0); // reduced for the box
-    const std::array<Fields, 8> fields {{
+    const std::array<Fields, 16> fields {{
             {"made_a1r5g5b5_v5.bmp", 124, 16, 3, {0x7C00, 0x03E0, 0x001F, 0x8000}, false},
             {"made_r5g6b5.bmp", 40, 16, 3, {0xF800, 0x07E0, 0x001F, 0}, false},
             {"made_x1r5g5b5_plain.bmp", 40, 16, 0, {0x7C00, 0x03E0, 0x001F, 0}, true},
@@ -293,6 +293,19 @@
             {"made_a8r8g8b8_alphafields.bmp", 40, 32, 6, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
              true},
             {"made_r5g6b5_large.bmp", 40, 16, 3, {0xF800, 0x07E0, 0x001F, 0}, false},
+            // Red lowest and blue above green: a reader that assumes the usual order instead of
+            // following the masks swaps red and blue.
+            {"made_b5g6r5.bmp", 40, 16, 3, {0x001F, 0x07E0, 0xF800, 0}, false},
+            {"made_a4b4g4r4_v5.bmp", 124, 16, 3, {0x000F, 0x00F0, 0x0F00, 0xF000}, true},
+            {"made_x8b8g8r8_v4.bmp", 108, 32, 3, {0xFF, 0xFF00, 0xFF0000, 0}, true},
+            {"made_a2b10g10r10_v5.bmp", 124, 32, 3,
+             {0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}, false},
+            {"made_a8b8g8r8_alphafields.bmp", 40, 32, 6, {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+             false},
+            // Alpha lowest, then spare bits lowest: no colour starts at bit 0.
+            {"made_r5g5b5a1_v5.bmp", 124, 16, 3, {0xF800, 0x07C0, 0x003E, 0x0001}, false},
+            {"made_r8g8b8a8_v5.bmp", 124, 32, 3, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, true},
+            {"made_r8g8b8x8_v4.bmp", 108, 32, 3, {0xFF000000, 0xFF0000, 0xFF00, 0}, false},
     }};
     // Only a kind whose name contains "large" takes the 1200x900 picture; the others take the
     // 301x203 one.
